The clock test for a local match covers only one rhythm of the bot: its single shot after the player's miss, which itself misses and hands the turn back. Nothing here checks on the real clock what happens when the bot hits. It should then keep the turn and shoot again one delay later, although no input arrives to start a frame. Please cover that case over the SDL backend with the same system-order seeds and the same tolerance for the delay. Every check of the existing case must stay as it is. Otherwise a bot that stalls or rushes after a hit goes unnoticed here.

The existing test builds a fleet that keeps clear of (5, 4), steers the bot to shoot there, and lets the player think for a second before a click that misses. It then runs frames until a bot shot has landed and the app would sleep waiting for input. From the recorded frames it checks that the shot came between 750 ms and 1000 ms after the click, that there was exactly one, and that the turn is the player's again.

That is half of the bot's pacing. The comment on BotTurnTimer states two starting points for the 0.8 s: the moment the turn passes to the bot, and the bot's previous hit. Because the fleet here avoids the square under fire, the bot's shot is always a miss, so the second starting point never occurs in this test.

The second starting point deserves the real clock as much as the first. This app is event-driven, and after the click no further input arrives. If the bot hits and nobody asks for a later frame, the app sleeps and the match hangs on the bot's turn. If the timer is not restarted, the second shot may follow almost at once. Over a backend with a fixed step the sleeping part of the problem probably stays hidden, because such a backend does not wait for real events.

The new case needs the same preparation as the old one: insert a MatchState with a given fleet, request LocalGame, settle, and prime the bot with a hit at (4, 4) so that it tries (5, 4). It also needs the same timed click and the same frame loop. Copying all of that into a second test would leave two long bodies that differ in one ship and one number, and the delicate loop condition would have to be kept equal in both.

I therefore split the shared steps out of the existing body as members of the fixture. start_match takes the player's fleet and prepares the match. think_then_miss does the waiting, the click and the frame loop. frame_of_bot_shot finds the first frame that shows a given number of bot shots. I declare them in the class and define them below it, so the statements that do not change keep their place and their indentation.

The loop is the one piece that needs a real generalisation. At present it continues while frames.back().shots_at_player == 0 or while the app does not yet want to wait for input. With a parameter, the first condition becomes shots_at_player < shots. For shots equal to 1 the two conditions are the same, because the count is never negative, so the old case runs exactly as long as it does now.

The click time and the frame records are locals today, and the lambda captures the click time by reference. The tests need both after the helper has returned, so they become the members pressed_ and frames_. The lambda captures this instead. The thread writes pressed_ before it pushes the button events, and the test reads it only after the loop has ended, which is the same order as before. The RunLater objects stay local to the helper, so they are destroyed, and their threads joined, when it returns.

Helpers that contain ASSERT macros only return from themselves on failure. A caller that simply continued would index empty records or look at a match that never started. Both tests therefore call start_match and think_then_miss through ASSERT_NO_FATAL_FAILURE, as the present code already does for settle.

For the fleet of the new case I keep the ship of size 1 at (0, 0) and add a ship of size 2 from (5, 4), running vertically over (5, 4) and (5, 5). The shot at (5, 4) is then a plain hit: it sinks nothing, and it certainly does not finish the fleet. A ship of size 1 on that square would give Sunk instead, which is not the case that the timer's comment describes. The ship at (0, 0) also keeps the match alive should the bot go on to sink the larger one.

Take the old fleet as an example, with a click at 1000 ms. The bot's shot lands at about 1800 ms and is a miss, shots_at_player goes from 0 to 1, and the app comes to rest. Under the present loop and under the new one with shots equal to 1, the recording ends there, and the measured delay is about 800 ms, inside the bounds of 750 ms and 1000 ms.

Now take the new fleet with the same click. The first shot again lands at about 1800 ms, but it hits, and the frame record shows one shot with my_turn still false. The second shot is due at about 2600 ms. With shots equal to 2 the loop cannot end between the two, even if the app would wrongly fall asleep there. In that case the next update waits until the timed quit arrives, and the ASSERT_FALSE on exit_status reports it. That quit has to leave room for two delays, roughly 1.6 s after the click; it probably does, and I still have to confirm it.

I measure the second delay from the end of the frame with the hit to the end of the frame with the next shot. Both timestamps are taken right after update, so the cost of laying out and drawing enters both and largely cancels out. The bounds stay at 750 ms and 1000 ms, as in the existing case. The first shot is also checked against the click, so a hit is held to the same delay after the player's miss as a miss is.

I deliberately do not pin where the second shot goes, nor that there are exactly two. The choice belongs to the bot's targeting, and this file is about time. What follows from the rules is enough: (5, 4) is Hit, the frame with the hit shows exactly one shot and leaves the turn with the bot, and once the app rests the turn is back with the player. If the bot happened to hit twice, the loop would simply run on until it misses.

The existing test keeps all its checks: the click fires a shot, the bot does not answer in the same frame, the delay lies within its bounds, exactly one shot lands, the turn comes back, and (5, 4) ends as Miss. Only the failure text for a loop that ends by exit changes, because "the bot never shot" would be wrong when one of two expected shots did land. The comment at the top of the file also has to mention the shot after a hit. The new case runs for every seed in ORDER_SEEDS through the existing instantiation, at the price of a few real seconds per seed.

@@ -1,6 +1,7 @@
 // The bot's delay on the real clock: the program's app over the SDL backend (SDL's dummy video
 // driver), where frames come only when something happens. However long the player thinks before
-// the miss that passes the turn, the bot shoots its delay after that miss, once.
+// the miss that passes the turn, the bot shoots its delay after that miss, once; when that shot
+// hits, the bot shoots again its delay after the hit, though no input comes to start a frame.
 #include "app_setup.hpp"
 #include "game_state.hpp"
 #include "states.hpp"
@@ -80,6 +81,14 @@
         }
         FAIL() << "the app never came to rest";
     }
+    /// Starts a match with `fleet` as the player's; the bot's first shot in it goes to (5, 4).
+    void start_match(const Board& fleet);
+    /// Lets the player think for longer than the bot's delay, then click on water, and runs frames
+    /// until the bot has fired at least `shots` shots and the app would sleep waiting for input.
+    void think_then_miss(int shots);
+    /// The index of the first frame that shows at least `count` shots of the bot, or the number
+    /// of frames when none does.
+    [[nodiscard]] std::size_t frame_of_bot_shot(int count) const;
     /// The centre of an enemy square with no bot ship on it.
     [[nodiscard]] std::optional<engine::ui::Vec2> bot_water() {
         engine::ecs::World& world = app_->world();
@@ -97,13 +106,13 @@
 
     engine::testing::ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<engine::app::App> app_;
+    /// When the player's click was pushed.
+    Clock::time_point pressed_;
+    /// What the match looked like after each frame since the player began to think.
+    std::vector<FrameRecord> frames_;
 };
 
-TEST_P(LocalGameClockTest, TheBotShootsItsDelayAfterTheMissHoweverLongThePlayerThought) {
-    // The player's fleet keeps clear of (5, 4), where the bot is made to shoot: a miss that
-    // gives the turn back, so that exactly one bot shot follows the player's miss.
-    Board fleet;
-    ASSERT_TRUE(fleet.place_ship(1, 0, 0, shared::game::Orientation::Horizontal));
+void LocalGameClockTest::start_match(const Board& fleet) {
     app_->world().insert_resource(MatchState{.player_board = fleet});
     app_->world().resource_slot<engine::app::StateStore<AppState>>().value->pending =
         AppState::LocalGame;
@@ -111,14 +120,16 @@
     ASSERT_NE(app_->world().resource<BotResource>(), nullptr);
     app_->world().resource_mut<BotResource>()->bot.record_result(4, 4,
                                                                  shared::game::ShotResult::hit());
+}
+
+void LocalGameClockTest::think_then_miss(int shots) {
     const auto water = bot_water();
     ASSERT_TRUE(water);
 
     // A second of thought, longer than the bot's delay, then the click that misses.
     constexpr auto thought = 1000ms;
-    Clock::time_point pressed;
-    const engine::testing::RunLater click(thought, [&pressed, at = *water] {
-        pressed = Clock::now();
+    const engine::testing::RunLater click(thought, [this, at = *water] {
+        pressed_ = Clock::now();
         push_button(SDL_MOUSEBUTTONDOWN, at);
         push_button(SDL_MOUSEBUTTONUP, at);
     });
@@ -128,34 +139,72 @@
         event.type = SDL_QUIT;
         SDL_PushEvent(&event);
     });
-    std::vector<FrameRecord> frames;
-    while (!app_->exit_status() && (frames.empty() || frames.back().shots_at_player == 0 ||
+    while (!app_->exit_status() && (frames_.empty() || frames_.back().shots_at_player < shots ||
                                     app_->next_frame_wait() != FrameWait::for_input())) {
         app_->update();
         if (!app_->exit_status()) {
-            frames.push_back({Clock::now(), match().my_turn,
-                              match().enemy_view != game_state::EnemyView{}, shots_at_player()});
-        }
-    }
-    ASSERT_FALSE(app_->exit_status()) << "the bot never shot";
+            frames_.push_back({Clock::now(), match().my_turn,
+                               match().enemy_view != game_state::EnemyView{}, shots_at_player()});
+        }
+    }
+    ASSERT_FALSE(app_->exit_status())
+        << "the match did not come to rest after " << shots << " bot shot(s)";
+}
+
+std::size_t LocalGameClockTest::frame_of_bot_shot(int count) const {
+    std::size_t frame = 0;
+    while (frame < frames_.size() && frames_[frame].shots_at_player < count) {
+        ++frame;
+    }
+    return frame;
+}
+
+TEST_P(LocalGameClockTest, TheBotShootsItsDelayAfterTheMissHoweverLongThePlayerThought) {
+    // The player's fleet keeps clear of (5, 4), where the bot is made to shoot: a miss that
+    // gives the turn back, so that exactly one bot shot follows the player's miss.
+    Board fleet;
+    ASSERT_TRUE(fleet.place_ship(1, 0, 0, shared::game::Orientation::Horizontal));
+    ASSERT_NO_FATAL_FAILURE(start_match(fleet));
+    ASSERT_NO_FATAL_FAILURE(think_then_miss(1));
 
     std::size_t miss = 0;
-    while (miss < frames.size() && !frames[miss].player_shot) {
+    while (miss < frames_.size() && !frames_[miss].player_shot) {
         ++miss;
     }
-    std::size_t shot = 0;
-    while (shot < frames.size() && frames[shot].shots_at_player == 0) {
-        ++shot;
-    }
-    ASSERT_LT(miss, frames.size()) << "the click fired no shot";
-    ASSERT_LT(shot, frames.size());
+    const std::size_t shot = frame_of_bot_shot(1);
+    ASSERT_LT(miss, frames_.size()) << "the click fired no shot";
+    ASSERT_LT(shot, frames_.size());
     EXPECT_GT(shot, miss) << "the bot shot in the frame of the miss";
-    const auto delay = frames[shot].ended - pressed;
+    const auto delay = frames_[shot].ended - pressed_;
     EXPECT_GE(delay, 750ms);
     EXPECT_LE(delay, 1000ms);
-    EXPECT_EQ(frames.back().shots_at_player, 1);
-    EXPECT_TRUE(frames.back().my_turn);
+    EXPECT_EQ(frames_.back().shots_at_player, 1);
+    EXPECT_TRUE(frames_.back().my_turn);
     EXPECT_EQ(match().player_board.cell(5, 4).kind, Cell::Kind::Miss);
+}
+
+TEST_P(LocalGameClockTest, TheBotShootsAgainItsDelayAfterAHit) {
+    // A ship of two squares starts at (5, 4), where the bot is made to shoot: its first shot hits
+    // without sinking, so the turn stays with it. The ship at (0, 0) keeps the match going.
+    Board fleet;
+    ASSERT_TRUE(fleet.place_ship(1, 0, 0, shared::game::Orientation::Horizontal));
+    ASSERT_TRUE(fleet.place_ship(2, 5, 4, shared::game::Orientation::Vertical));
+    ASSERT_NO_FATAL_FAILURE(start_match(fleet));
+    ASSERT_NO_FATAL_FAILURE(think_then_miss(2));
+
+    const std::size_t hit = frame_of_bot_shot(1);
+    const std::size_t next = frame_of_bot_shot(2);
+    ASSERT_LT(next, frames_.size());
+    ASSERT_EQ(match().player_board.cell(5, 4).kind, Cell::Kind::Hit);
+    EXPECT_EQ(frames_[hit].shots_at_player, 1) << "the bot shot twice in one frame";
+    EXPECT_FALSE(frames_[hit].my_turn) << "the hit gave the turn back";
+    const auto delay_after_miss = frames_[hit].ended - pressed_;
+    EXPECT_GE(delay_after_miss, 750ms);
+    EXPECT_LE(delay_after_miss, 1000ms);
+    const auto delay_after_hit = frames_[next].ended - frames_[hit].ended;
+    EXPECT_GE(delay_after_hit, 750ms);
+    EXPECT_LE(delay_after_hit, 1000ms);
+    EXPECT_TRUE(frames_.back().my_turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShuffledOrders, LocalGameClockTest,
